It is hard to check that the code turning typed interval text into numbers is right. `leadingNumber()` spreads its rules over a loop where each branch depends on the current state, so the accepted form of a number can only be pieced together from scattered conditions. `tagFromTextBox()` also parses its text twice, once to test it and once for the value. The code should show the form of a number in the order in which it is written, and the "OK" button's text should be parsed once. Every input must keep giving the result it gives today.

Two functions turn typed text into a number here, and both take a detour. `tagFromTextBox()` asks `isNumber()` whether the text parses, then parses the same text again with `QLocale().toDouble(text)` because the first answer was only a bool. `leadingNumber()` reads one character at a time and decides what each character means from a `Part` value. I want both to say plainly what they accept, with no change in what they return.

The double parse comes from the shape of `isNumber()`. It has the value in hand, checks `ok` and `std::isfinite(value)`, and then throws the value away. The existing comment in `tagFromTextBox()` even explains the second call by this. The cost of parsing a short text twice is trivial. What bothers me is that the finite check and the value that gets floored come from two separate calls, so a reader has to convince himself that they agree.

The remedy is a file-local `localeNumber()` that returns `std::optional<double>`: nothing when the text does not parse or is not finite, the value otherwise. `isNumber()` becomes the question whether that optional holds a value, so its signature and its answers stay the same. `tagFromTextBox()` floors the value it has just tested. The remark about "inf" and "nan" still sits directly above the test it explains.

The scanner deserves more thought. A number here is an optional sign, digits, a point with digits, then an exponent mark with its own optional sign and digits. That is a sequence, but the loop expresses it as five states and a chain of conditions. The digit branch moves `Sign` to `Whole` and `ExponentSign` to `Exponent`, and the sign and point branches move the state as well. To learn what may follow what, I have to simulate all of them together.

`ExponentSign` shows the problem best. The state covers both "just after the e" and "after the e and its sign", so the sign branch also has to check `number.endsWith('e')` to refuse a second sign. The state alone does not tell where the reader stands, and the buffer fills the gap. Similarly, `mantissaEnd` is refreshed on every mantissa digit just so that a dangling exponent mark can be cut off at the end.

Splitting `ExponentSign` into two states would get rid of the `endsWith` check, but it would add one more transition to a loop whose difficulty is its transitions. A regular expression could state the form in one line, but blanks are allowed between any two characters, so the pattern would need a blank class at every step or a stripped copy of the text first. Since the form is a fixed sequence without nesting, calling small steps in that order is the simplest description.

So I use two helpers. `takeOne()` skips blanks, and if the next character is one of an accepted set, moves it from `rest` to `number` and returns true; any other character stays where it is. `takeDigits()` repeats that for the ten ASCII digits and tells whether it took any. With these, the body of `leadingNumber()` reads as sign, digits, point and digits, then the exponent. There is no state variable because the position in the function is the state.

Blanks need care, since they may stand anywhere, even inside a run of digits. The loop skips each `c.isSpace()` character, and `QStringView::trimmed()` uses the same notion of whitespace. It also trims the far end of `rest`, which is harmless because trailing blanks never contribute to the number. Matching against a UTF-16 set such as u"0123456789" keeps digits from other scripts out, just as `isAsciiDigit()` does, so that function has no further use.

Take " -1.5e+2x". Today the loop collects "-1.5e+2", hits x in the `Exponent` state, breaks, and the conversion gives -150. With the steps in sequence, the blank is skipped, "-" is taken, then "1", then "." and "5", then "e", "+" and "2". `takeDigits()` stops at x and leaves it in `rest`. The buffer is again "-1.5e+2" and the result is again -150.

The dangling exponent is the case most easily broken. For "2e+x" the loop ends in `ExponentSign` with "2e+" in the buffer and `mantissaEnd` at 1, so the buffer is cut to "2" and the result is 2. In the new order I note the buffer size once, after the mantissa, which is also 1. The mark and sign are taken, no digit follows, and the buffer is truncated to "2". The second sign in "2e+-3" stops reading for the same reason, without any look back at the last character.

Text without a mantissa digit must still give 0. In ".e5" the present code refuses the e because `mantissaDigits` is false, and then returns 0. In the sequence, the point is taken, no digit follows it, and `mantissaDigits` stays false, so the function returns 0 before looking for an exponent mark. A lone sign takes the same exit. That early return also makes the extra `mantissaDigits` condition on the exponent mark unnecessary.

Two buffers differ from today in spelling, though not in value. For "2.e" the truncated buffer becomes "2." where it is "2" now; the plain input "2." already hands "2." to the same conversion, and both mean 2. An uppercase mark is kept as typed, so "2E3" reaches `toDouble()` as "2E3" instead of "2e3". `QByteArray::toDouble()` accepts either case, so both give 2000. I see no reason to normalise characters that the conversion understands.

The comment at the top of the file says that both entry points first apply `isNumber()` and that `tagFromTextBox()` then reads the value through the locale. Once there is a single parse, that describes a second step that no longer happens, so it has to be reworded. `tagFromMenu()` still reads its text a second time with `leadingNumber()`, and rightly so: it wants a different reading, in which "2,5" gives 2. The signatures in the header stay as they are.

The existing tests already pin useful results: "-0,5" from the text box gives the tag "-1", "-0" from the menu gives "0", and "1e999" gives no tag from either command. Beyond those, direct checks of `leadingNumber()` are worth having for " -1.5e+2x", "2e+x", "2e+-3", ".e5", "2.e", "2E3" and a number with blanks between its digits, such as "1 2" giving 12. All of them should pass both before and after this work, which makes them a fair test that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Validates typed intervals, turns them into the timer tag's text and counts minute ticks against
- * that tag. Both entry points first apply isNumber() under QLocale(). tagFromTextBox() then reads
- * the value through the locale, while tagFromMenu() reads it with leadingNumber(), and both floor
+ * that tag. Both entry points accept only a finite number under QLocale(). tagFromTextBox() uses the
+ * value so read, while tagFromMenu() reads the text again with leadingNumber(), and both floor
  * it. tick() compares the counter with tagValue() of the stored tag.
  */
 #include "check/schedule.h"
@@ -12,12 +12,20 @@
 
 namespace schedule {
 
-bool isNumber(const QString &text)
+// The value of the text under the regional settings; nothing unless it is a finite number.
+static std::optional<double> localeNumber(const QString &text)
 {
     bool ok = false;
     const double value = QLocale().toDouble(text, &ok);
     // "inf" and "nan" parse, but no interval can be made of them.
-    return ok && std::isfinite(value);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+bool isNumber(const QString &text)
+{
+    return localeNumber(text).has_value();
 }
 
 static QString flooredTag(double value)
@@ -27,10 +35,10 @@
 
 std::optional<QString> tagFromTextBox(const QString &text)
 {
-    if (!isNumber(text))
+    const std::optional<double> value = localeNumber(text);
+    if (!value)
         return std::nullopt;
-    // Parsed a second time, since isNumber() only says whether the text parses.
-    return flooredTag(QLocale().toDouble(text));
+    return flooredTag(*value);
 }
 
 std::optional<QString> tagFromMenu(const QString &answer)
@@ -42,65 +50,46 @@
     return flooredTag(leadingNumber(answer));
 }
 
-static bool isAsciiDigit(QChar c)
+// Skips blanks, then moves the next character from rest to number if it is one of accepted.
+// Any other character stays in rest. Tells whether a character was taken.
+static bool takeOne(QStringView &rest, QStringView accepted, QByteArray &number)
 {
-    return c >= u'0' && c <= u'9';
+    rest = rest.trimmed();
+    if (rest.isEmpty() || !accepted.contains(rest.front()))
+        return false;
+    number += rest.front().toLatin1();
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes ASCII digits as long as they follow, and tells whether there were any.
+static bool takeDigits(QStringView &rest, QByteArray &number)
+{
+    bool any = false;
+    while (takeOne(rest, u"0123456789", number))
+        any = true;
+    return any;
 }
 
 double leadingNumber(const QString &text)
 {
-    enum class Part { Sign, Whole, Fraction, ExponentSign, Exponent };
-    Part part = Part::Sign;
+    QStringView rest = text;    // what is still to be read
     QByteArray number;          // what was read, in C notation
-    qsizetype mantissaEnd = 0;  // the text up to the last digit of the mantissa
-    bool mantissaDigits = false;
     // Traced: " -1.5e+2x" reads "-1.5e+2", stops at x and gives -150.
-    for (const QChar c : text) {
-        if (c.isSpace())
-            continue;
-        const char ascii = c.toLatin1();
-        if (isAsciiDigit(c)) {
-            if (part == Part::Sign)
-                part = Part::Whole;
-            else if (part == Part::ExponentSign)
-                part = Part::Exponent;
-            number += ascii;
-            if (part == Part::Whole || part == Part::Fraction) {
-                mantissaDigits = true;
-                mantissaEnd = number.size();
-            }
-            continue;
-        }
-        if ((c == u'+' || c == u'-') && part == Part::Sign) {
-            number += ascii;
-            part = Part::Whole;
-            continue;
-        }
-        if (c == u'.' && (part == Part::Sign || part == Part::Whole)) {
-            number += '.';
-            part = Part::Fraction;
-            continue;
-        }
-        // An exponent mark counts only after a mantissa digit, so in ".e5" reading stops at the e.
-        if ((c == u'e' || c == u'E') && mantissaDigits
-            && (part == Part::Whole || part == Part::Fraction)) {
-            number += 'e';
-            part = Part::ExponentSign;
-            continue;
-        }
-        // The exponent's sign is taken only directly after the e.
-        if ((c == u'+' || c == u'-') && part == Part::ExponentSign
-            && number.endsWith('e')) {
-            number += ascii;
-            continue;
-        }
-        break;
-    }
+    takeOne(rest, u"+-", number);
+    bool mantissaDigits = takeDigits(rest, number);
+    if (takeOne(rest, u".", number) && takeDigits(rest, number))
+        mantissaDigits = true;
+    // An exponent mark counts only after a mantissa digit, so in ".e5" reading stops at the e.
     if (!mantissaDigits)
         return 0;
     // An exponent mark with no digit after it is not part of the number.
-    if (part == Part::ExponentSign)
-        number.truncate(mantissaEnd);
+    const qsizetype mantissaEnd = number.size();
+    if (takeOne(rest, u"eE", number)) {
+        takeOne(rest, u"+-", number);
+        if (!takeDigits(rest, number))
+            number.truncate(mantissaEnd);
+    }
     bool ok = false;
     const double value = number.toDouble(&ok);
     return ok ? value : 0;
